The TOML precheck tests repeat themselves. Two tests each spell out their own check that a text is refused, and the two differ: the one for draft-only forms never checks that the error begins with the position text. Both stop at the first text that is wrongly accepted, and a wrong message is reported without the text that caused it. Error messages, deep key lines and headers, and the pedals files of the fixture are also written out repeatedly. Please remove this duplication, hold both kinds of refusal to the same checks, and keep every text tested today.

The refusal check exists twice. The loop over deep keys calls parse_toml_document, asserts that it fails, then expects the error to start with "TOML parse error at line " and to end with the depth message. The loop over the draft forms calls the same function and makes the same assertion, but it only looks at the end of the error. Nothing in the two tests explains that difference, so I take it as drift between two copies.

The missing half matters, because precheck_toml_text promises an error of the form "TOML parse error at line L, column C: ..." for the draft forms as well as for deep keys. A person who edits a file by hand needs that position in both cases. The present draft-form loop would accept an error that had lost it.

Take the text "x = [-0X1P3]\n" and suppose the reader answered "syntax: hexadecimal floating-point values are not TOML". The present loop accepts that, because the error ends with ": " and the expected reason. With a shared check the same answer fails on starts_with. An answer such as "TOML parse error at line 1, column 6: hexadecimal floating-point values are not TOML" passes both the old check and the new one; the column in it is only an illustration, since no test here pins it.

So I want one function, expect_refused, that takes the text and the reason and makes all three checks. The reason goes in without its leading ": ", because the draft-form loop already adds that separator itself. The deep-key test then passes "keys nest deeper than 64 levels", and the function looks for exactly the ending that the test looks for today.

Moving ASSERT_FALSE into a function changes where it returns to. Today it leaves the whole test at the first text that is wrongly accepted, so the remaining texts go unchecked. Inside expect_refused it leaves only that function, and the loop goes on to the next text. The assertion must stay an ASSERT rather than become an EXPECT, because error() on an Expected that holds a value throws std::bad_variant_access.

A shared function also means that a failure is reported at a line inside it, not at the test that called it. The output therefore has to identify the case. Today a wrong error text prints only r.error(), without saying which input produced it. I print the input with all three checks, cut to its first 200 characters as the deep-key loop already does, because two of those inputs have 150,000 key parts and would flood the log.

The draft forms sit in a list of pairs where the bare-key message is written six times and the hexadecimal message twice. I prefer one array for each reason, so that each message stands once beside its loop. Named constants for the messages would also remove the repetition, but every row would still carry a second column that says the same as its neighbours. All eight texts stay as they are, and so does the part of the test that reads the quoted forms.

The accepting test has a related repetition: four rows convert builtin_profile_text to a string, one for each device kind. kKinds already lists Pedals, Handbrake, ButtonBox and WheelHub in that order and leaves out Other. A loop over it covers the same four texts and would also take in a later kind without anyone remembering this test. The header that declares kKinds already reaches this file, since the same header declares DeviceKind, which the tests use now.

That gives the accepting checks two callers, so they become expect_taken. Its body is the present loop body unchanged: the scan accepts the text, the reader accepts it, and the reader's error is printed if there is one. Calling precheck_toml_text separately is still worthwhile, because a failure then shows whether the scan itself refused the text. The built-in texts now run before the other cases rather than as the first of them, which is the same order.

Next come the small text builders. The pieces dotted(n) + " = 1\n" and "[" + dotted(n) + "]\n" recur across the accepted cases, the refused cases and the fixture. I give them the names key_line and header_line. The case of a 40-part header over a 25-part key becomes header_line(40) + key_line(25), and the sum of 65, one over the limit, is much easier to see. I leave rows with a different part, a different separator or double brackets spelled out, because parameters for single uses would make the two builders harder to read than the rows.

nested_inline contains the same loop twice, once for the opening pieces and once for the closing ones. It also has a key parameter that the calls in these tests leave at its default "a". With a function that repeats a piece, it becomes a single expression without that parameter. For two levels the present code builds "{ a = { a = " first, then adds "1" and " } }", giving "{ a = { a = 1 } }". The new expression joins the same three pieces into the same string, and for zero levels both give "1".

In the fixture, Deep.toml and Mixed.toml are both the built-in pedals text with a tail after it, and the path and the built-in text are written out for each. A member that takes the file name and the tail leaves only what differs between them. Mixed.toml keeps its exact shape of two 15,000-part keys with arrays between them. The tail is now built as one string before it is written, instead of being streamed in pieces, but the bytes in the file are the same. Settings.toml stays a direct write, since it has another folder and another beginning.

I considered gtest's parameterised tests, with one instance for each text. They would name each case in the output, but inputs with 150,000 parts make poor parameters, because gtest prints the parameter value of a failed case even if it is given a name generator. Plain functions match the style the file already has and need no new header.

What has to hold afterwards is simple to state. Every input from the three tests is still read and both pedals files still contain the same text. The only stricter expectation is the error's beginning for the draft forms. That expectation follows from what precheck_toml_text documents, and the deep-key test already shows that parse_toml_document passes such an error on with its beginning intact. The production code needs no change for any of this.

@@ -26,13 +26,39 @@
     return out;
 }
 
+// `piece` written `count` times in a row.
+std::string repeated(std::size_t count, std::string_view piece) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 // `levels` inline tables, one inside the other: "{ a = { a = ... 1 } }".
-std::string nested_inline(std::size_t levels, std::string_view key = "a") {
-    std::string out;
-    for (std::size_t i = 0; i < levels; ++i) out += "{ " + std::string(key) + " = ";
-    out += "1";
-    for (std::size_t i = 0; i < levels; ++i) out += " }";
-    return out;
+std::string nested_inline(std::size_t levels) {
+    return repeated(levels, "{ a = ") + "1" + repeated(levels, " }");
+}
+
+// The line "a.a.a = 1", its key of `parts` parts.
+std::string key_line(std::size_t parts) { return dotted(parts) + " = 1\n"; }
+
+// The line "[a.a.a]", a table header of `parts` parts.
+std::string header_line(std::size_t parts) { return "[" + dotted(parts) + "]\n"; }
+
+// The scan takes `text`, and so does the reader.
+void expect_taken(const std::string& text) {
+    EXPECT_TRUE(precheck_toml_text(text)) << text;
+    auto parsed = parse_toml_document(text);
+    EXPECT_TRUE(parsed) << text << "\n" << (parsed ? "" : parsed.error());
+}
+
+// The reader refuses `text` with a place in it and then `reason`. A failure
+// shows only the start of a long text.
+void expect_refused(const std::string& text, const std::string& reason) {
+    const std::string shown = text.substr(0, 200);
+    auto r = parse_toml_document(text);
+    ASSERT_FALSE(r) << shown;
+    EXPECT_TRUE(r.error().starts_with("TOML parse error at line ")) << shown << "\n" << r.error();
+    EXPECT_TRUE(r.error().ends_with(": " + reason)) << shown << "\n" << r.error();
 }
 
 const std::string kSettings =
@@ -44,10 +70,6 @@
 TEST(TomlPrecheck, TakesWhatTheLibraryTakes) {
     const std::string deep = dotted(200);
     const std::string cases[] = {
-        std::string(builtin_profile_text(DeviceKind::Pedals)),
-        std::string(builtin_profile_text(DeviceKind::Handbrake)),
-        std::string(builtin_profile_text(DeviceKind::ButtonBox)),
-        std::string(builtin_profile_text(DeviceKind::WheelHub)),
         kSettings,
         "\xEF\xBB\xBF" + kSettings,
         "active_profile_name = \"Race \\\" [a.b.c] \\\\\"\r\n\r\n[throttle]\r\nbottom_dz = 5\r\n",
@@ -61,7 +83,7 @@
         "a = [\n  { b = 1, c.d = [1, [2, [3]]] }, # note\n  {},\n  [ ],\n]\nx = { y = { z = 'w' }, }\n"
         "e = {\n  f = 1,\n  g = 2\n}\n",
         "t = " + nested_inline(kMaxTomlKeyDepth - 1) + "\n",
-        "[" + dotted(kMaxTomlKeyDepth / 2) + "]\n" + dotted(kMaxTomlKeyDepth / 2) + " = 1\n",
+        header_line(kMaxTomlKeyDepth / 2) + key_line(kMaxTomlKeyDepth / 2),
         dotted(kMaxTomlKeyDepth - 1) + " = [[[{ b = [{}] }]]]\n",
         "",
         "\n\n# only a comment",
@@ -71,11 +93,8 @@
         // Arrays and inline tables over lines that end in CR LF.
         "a = [\r\n  1,\r\n  2, # note\r\n\r\n  3\r\n]\r\nt = {\r\n  b = 1,\r\n  c = [\r\n    'x'\r\n  ]\r\n}\r\n",
     };
-    for (const auto& text : cases) {
-        EXPECT_TRUE(precheck_toml_text(text)) << text;
-        auto parsed = parse_toml_document(text);
-        EXPECT_TRUE(parsed) << text << "\n" << (parsed ? "" : parsed.error());
-    }
+    for (const DeviceKind kind : kKinds) expect_taken(std::string(builtin_profile_text(kind)));
+    for (const auto& text : cases) expect_taken(text);
 }
 
 // Keys deeper than the bound, however they get there; the refusal comes
@@ -83,45 +102,32 @@
 TEST(TomlPrecheck, RefusesDeepKeys) {
     const std::size_t over = kMaxTomlKeyDepth + 1;
     const std::string cases[] = {
-        dotted(over) + " = 1\n",
+        key_line(over),
         dotted(over, "a", " . ") + " = 1\n",
         dotted(over, "'a'") + " = 1\n",
-        "[" + dotted(over) + "]\n",
+        header_line(over),
         "[[" + dotted(over) + "]]\n",
-        "[" + dotted(kMaxTomlKeyDepth) + "]\nb = 1\n",
-        "[" + dotted(40) + "]\n" + dotted(25) + " = 1\n",
+        header_line(kMaxTomlKeyDepth) + "b = 1\n",
+        header_line(40) + key_line(25),
         "t = " + nested_inline(kMaxTomlKeyDepth) + "\n",
         "t = [[{ " + dotted(40) + " = [{ " + dotted(25) + " = 1 }] }]]\n",
         "[x]\nt = { " + dotted(30) + " = { " + dotted(33) + " = 1 } }\n",
-        kSettings + dotted(150'000) + " = 1\n",
-        "[" + dotted(150'000) + "]\n",
+        kSettings + key_line(150'000),
+        header_line(150'000),
     };
-    for (const auto& text : cases) {
-        auto r = parse_toml_document(text);
-        ASSERT_FALSE(r) << text.substr(0, 200);
-        EXPECT_TRUE(r.error().starts_with("TOML parse error at line ")) << r.error();
-        EXPECT_TRUE(r.error().ends_with(": keys nest deeper than 64 levels")) << r.error();
-    }
+    for (const auto& text : cases) expect_refused(text, "keys nest deeper than 64 levels");
 }
 
 // The library's switch for the TOML 1.1.0 forms also lets in forms of drafts
 // that 1.1.0 left out; they are syntax errors, where they are keys or values.
 TEST(TomlPrecheck, KeepsToTomlOneOneZero) {
-    const std::pair<std::string, std::string> refused[] = {
-        {"gr\u00f6\u00dfe = 1\n", "a bare key holds only ASCII letters, digits, '_' and '-'"},
-        {"a.\u00e9 = 1\n", "a bare key holds only ASCII letters, digits, '_' and '-'"},
-        {"[\u00e9]\n", "a bare key holds only ASCII letters, digits, '_' and '-'"},
-        {"t = { \u00e9 = 1 }\n", "a bare key holds only ASCII letters, digits, '_' and '-'"},
-        {"a+b = 1\n", "a bare key holds only ASCII letters, digits, '_' and '-'"},
-        {"+ = 1\n", "a bare key holds only ASCII letters, digits, '_' and '-'"},
-        {"x = 0x1.8p1\n", "hexadecimal floating-point values are not TOML"},
-        {"x = [-0X1P3]\n", "hexadecimal floating-point values are not TOML"},
+    const std::string bare_keys[] = {
+        "gr\u00f6\u00dfe = 1\n", "a.\u00e9 = 1\n", "[\u00e9]\n", "t = { \u00e9 = 1 }\n", "a+b = 1\n", "+ = 1\n",
     };
-    for (const auto& [text, error] : refused) {
-        auto r = parse_toml_document(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_TRUE(r.error().ends_with(": " + error)) << r.error();
-    }
+    for (const auto& text : bare_keys)
+        expect_refused(text, "a bare key holds only ASCII letters, digits, '_' and '-'");
+    const std::string hex_floats[] = {"x = 0x1.8p1\n", "x = [-0X1P3]\n"};
+    for (const auto& text : hex_floats) expect_refused(text, "hexadecimal floating-point values are not TOML");
     // Quoted, they are keys and values like any other.
     auto doc = parse_toml_document("\"gr\u00f6\u00dfe\" = 'a+b'\n\"+\" = \"0x1.8p1\"\nh = 0xFF\n");
     ASSERT_TRUE(doc) << doc.error();
@@ -138,12 +144,14 @@
 protected:
     void SetUp() override {
         fs::create_directories(profiles / "pedals");
-        std::ofstream(dir.path() / "Settings.toml") << kSettings << dotted(150'000) << " = 1\n";
-        std::ofstream(profiles / "pedals" / "Deep.toml")
-            << builtin_profile_text(DeviceKind::Pedals) << "[" << dotted(30'000) << "]\n";
-        std::ofstream(profiles / "pedals" / "Mixed.toml")
-            << builtin_profile_text(DeviceKind::Pedals) << "x = [{ " << dotted(15'000) << " = [[{ " << dotted(15'000)
-            << " = 1 }]] }]\n";
+        std::ofstream(dir.path() / "Settings.toml") << kSettings << key_line(150'000);
+        write_pedals("Deep.toml", header_line(30'000));
+        write_pedals("Mixed.toml", "x = [{ " + dotted(15'000) + " = [[{ " + dotted(15'000) + " = 1 }]] }]\n");
+    }
+
+    // Writes the pedals file `file`: the built-in profile with `tail` after it.
+    void write_pedals(const std::string& file, const std::string& tail) {
+        std::ofstream(profiles / "pedals" / file) << builtin_profile_text(DeviceKind::Pedals) << tail;
     }
 
     void read_all() {
